The USB traps take their values straight from the device data, while the port table answers from a row that can be up to 60 seconds old. A manager that receives a trap and then reads the table can therefore see the previous condition, transfer card or error counts, which contradict the trap. When the table already holds its row, that row should show the current device values by the time the trap goes out. The debug log should name the main status numbers that changed this way. The contents of the traps stay as they are.

SendUSBTrap reads `zav::usb::device().cols` directly, as its comment says, so a trap always carries the current values. The table behaves differently. Its row is a copy that netsnmp_arch_usbport_container_load makes from the same record, and `cacheTimeout = 60` lets that copy be served for up to 60 seconds. Nothing connects the two, so a change that is important enough for a trap is not necessarily in the table when the trap arrives.

This matters because a trap is exactly what makes a manager look at the table. Suppose the held row has condition 2 and transferCard 0, and the device record then moves to condition 3 and transferCard 1. Trap 1010 goes out with transferCard 1 and with flags `(3 & 7) * 4`, which is 12. A GET of columns 17 and 20 a second later, with the cache still valid, returns 2 and 0. The manager then has two answers from one agent and no way to tell which is newer.

Shortening the cache timeout only narrows the window and makes the table reload more often for everyone. Invalidating the cache from the trap would also work in principle, but this file never holds the cache object. I would have to look the cache up by its OID, and that depends on how registerTable sets it up, which I would still have to check. The container is easier to reach, because registerTable returns it and initialize_table_kvrSeUSBPortTable currently discards that result.

So I keep the returned container in a file-local pointer and update the row in place when a trap is sent. The shared table code already provides findRow for locating a row by its index, and it describes in-place updates as the normal way for tables that keep their rows. This table stays in kCacheRebuild mode, and its loader still creates a new row on each load. The trap only corrects the row that is held between two loads.

The copy itself already exists in the loader: a memcpy that starts right behind `head`, so the index set by createRow survives. The refresh needs the same copy for an even stronger reason, because the row is already in the container and its index must not change there. I move the memcpy into copyColumns and let both callers use it, so that the layout assumption is written down once. The key 1 becomes kUsbRowKey, so that the row the loader creates and the row the refresh looks for cannot drift apart.

The order inside SendUSBTrap is important. It calls sendTrap with its last argument true, which runs a blocking pass of event processing before returning. An incoming GET could probably be answered during that pass, so a refresh after sendTrap would leave a small window with the old values. I therefore refresh just before the trap is sent. The trap variables have been built by then from the same record, so the row and the trap agree.

If the container holds no row, the refresh does nothing. That is the normal state before the first load or after the cache has been released, and the next request then loads current values anyway. I considered inserting a row in this case and decided against it. A row placed in a container whose cache is not valid might still be there when the loader runs, and the loader's insertRow would then be refused, because it relies on an emptied container.

Two more cases return early. If registration failed, or has not happened yet, the pointer is nullptr and the trap is sent exactly as it is today. If the device record says that no device is present, the held row is left for the next load to deal with. The loader creates a row only when `d.present` is true, and copying the columns of an absent device into a live row would produce something that no load could produce.

The refresh applies to any trap number, not just 1010, 1011 and 1012. A number outside these still goes out with the common variables, and the table should be just as current after it. I also copy the complete set of columns rather than those that the particular trap carries. Copying only some of them could leave a row that mixes old and new values, for example a new transferCard next to an old condition.

A row that changes between loads could be puzzling when reading the debug output, because today the load is the point where the table takes new values. So before copying, the refresh compares errorCards, condition, failedCard, transferCard and redundancy, and writes one debug line for each number that differs. In the example above, that gives one line for condition from 2 to 3 and one for transfer card from 0 to 1. If these numbers are equal, no such line is written, but the copy still happens, because text and byte columns may have changed.

The loader's visible behaviour stays the same: it creates the row under the same key, copies the same bytes and counts the row only when insertRow accepts it. The entry points keep their signatures, and agent/mibModules.cpp still calls the initializer without using a result. No locking is added, since the agent most likely handles requests and traps on one thread. I would want to confirm that before anyone calls SendUSBTrap from elsewhere.

A test should register the table, load it with condition 2 and transferCard 0, change the device record to 3 and 1, and send trap 1010. It should then find the same row pointer in the container with the new values and with its index still 1. A second test should send a trap with an empty container and check that the container stays empty and that a following load still inserts its row. A third should clear `present` after a load and check that the held row keeps its values when a trap is sent.

@@ -46,18 +46,56 @@
     .tableOid = kUsbOid,
     .index = kUsbIndex,
     .columns = kUsbColumns,
+    // Seconds a loaded row may be served. In between, SendUSBTrap updates it in place.
     .cacheTimeout = 60,
     .cacheMode = kCacheRebuild,
     .load = netsnmp_arch_usbport_container_load,
     .containerName = "USBPortTable container",
 };
 
+// The key of the table's one row.
+constexpr oid kUsbRowKey = 1;
+
+// The registered table's container; nullptr before registration and when it failed.
+netsnmp_container* usbContainer = nullptr;
+
+// Copies all columns of the device data into a row. The row has its key already, so copying
+// starts right behind head and leaves it alone. This relies on source and target both being a
+// UsbPortRow with the same layout.
+void copyColumns(UsbPortRow* row, const UsbPortRow& cols) {
+    memcpy(reinterpret_cast<char*>(row) + sizeof row->head,
+           reinterpret_cast<const char*>(&cols) + sizeof row->head,
+           sizeof *row - sizeof row->head);
+}
+
+// Brings the row the table holds up to the device data without waiting for the next load. A
+// missing row is not added: the loader would find its key taken if the container was not emptied
+// before it runs. Without a device the held row is left to the next load.
+void refreshHeldRow() {
+    const zav::usb::Device& d = zav::usb::device();
+    if (usbContainer == nullptr || !d.present)
+        return;
+    UsbPortRow* row = findRow<UsbPortRow>(usbContainer, {kUsbRowKey});
+    if (row == nullptr)
+        return;
+    auto logChange = [](const char* what, long before, long now) {
+        if (before != now)
+            logDebug("usb_vmware: %s changed from [%ld] to [%ld]\n", what, before, now);
+    };
+    logChange("error cards", row->errorCards, d.cols.errorCards);
+    logChange("condition", row->condition, d.cols.condition);
+    logChange("failed card", row->failedCard, d.cols.failedCard);
+    logChange("transfer card", row->transferCard, d.cols.transferCard);
+    logChange("redundancy", row->redundancy, d.cols.redundancy);
+    copyColumns(row, d.cols);
+}
+
 } // namespace
 
 extern "C" {
 
 void initialize_table_kvrSeUSBPortTable(void) {
-    registerTable(kUsbTable);
+    usbContainer = registerTable(kUsbTable);
 }
 
 // Adds one row with key 1 when the device is present. Without a device, or when the row cannot be
@@ -67,14 +105,9 @@
     int loaded = 0;
     const zav::usb::Device& d = zav::usb::device();
     if (d.present) {
-        UsbPortRow* row = createRow<UsbPortRow>({1});
+        UsbPortRow* row = createRow<UsbPortRow>({kUsbRowKey});
         if (row != nullptr) {
-            // createRow was given the key, so copying starts right behind head and leaves it
-            // alone. This relies on source and target both being a UsbPortRow with the same
-            // layout.
-            memcpy(reinterpret_cast<char*>(row) + sizeof row->head,
-                   reinterpret_cast<const char*>(&d.cols) + sizeof row->head,
-                   sizeof *row - sizeof row->head);
+            copyColumns(row, d.cols);
             if (insertRow(container, row))
                 ++loaded;
         }
@@ -84,7 +117,8 @@
 }
 
 // Takes its values straight from the device data, not from the table, so it does not depend on a
-// load having run.
+// load having run. A row that the table already holds is brought up to the same device data, so
+// that a manager reading the table because of the trap does not get older values.
 void SendUSBTrap(int trap) {
     const UsbPortRow& c = zav::usb::device().cols;
     // Slot 12 is the column, overwritten for each variable, and the last arc is the row key 1. The
@@ -120,6 +154,8 @@
     } else if (trap == 1012) {
         integer(19, c.failedCard);
     }
+    // Before sendTrap, because its event pass may already answer requests for the table.
+    refreshHeldRow();
     logDebug("usb_vmware: sending trap %d\n", trap);
     sendTrap(trap, (c.condition & 7) * 4, vars, true);
 }
